The tests for transfer jobs and the kind table leave gaps where a wrong job or table could pass. Nothing builds a job for an adapter the caller names. Long paths are checked by length alone, so keeping the wrong part would go unnoticed, and old bytes behind a job's texts are not looked for. The rows of the kind table and the full set of result frames should be pinned too, along with more malformed MAC texts and unknown kinds. Existing checks must stay, and only the tests should change.

The job tests go through the form of BuildTransmitJob that asks AcTransmitManage for the adapter MAC. TransmitEngine.h declares a second form that takes a MacAddress directly, and the calls I am touching do not use it. If that form ignored its argument and read the manager instead, these tests would still pass. A caller with its own adapter would then send frames with the wrong source address.

The long path test has a similar weakness. It passes 400 copies of 'p' for both the configuration and the logo path, then expects a length of 259 in each field. Both inputs are the same and every character in them is the same. The check therefore cannot tell the front of the path from its end, or one field from the other.

A worked example shows the difference. I make the configuration path "/c/", 256 times 'p' and 141 times 'x', which is again 400 characters. A correct cut leaves "/c/" and the 'p's, exactly 259 characters. A faulty copy that kept the last 259 characters would hold 118 'p's and 141 'x's. The present length check accepts that result, because it is also 259 long, while the new comparison with keptConfig rejects it.

The logo path gets a different shape: "/l/", 256 times 'p' and a single 'x', so 260 characters. That is one more than fits beside the NUL, which makes it the closest input that still has to be cut. The prefixes "/c/" and "/l/" also expose swapped fields. I keep both length checks, since they state the limit of 259 directly, and put the content checks behind them.

The first test compares its three texts with EXPECT_STREQ, which stops at the NUL. For "/x/c.xml" that NUL is at index 8 of a 260-byte field, so the remaining 251 bytes are not examined. TransmitEngine.h promises a zeroed job, so those bytes should be zero. I fill the job with 0xFF before the build, which means that a zero found later can only come from BuildTransmitJob and not from whatever the stack happened to contain.

ZeroAfterText does the check for each text field. It takes the array by reference, so the width comes from the type and no test repeats 260 or 512. It returns false when the field has no NUL at all, because such a field would otherwise look clean. I leave the EXPECT_STREQ lines in place, since their failure message shows the text, whereas the new check only has to answer yes or no.

For the form with a given adapter I set the manager to one MAC and pass kGivenAdapter, which is a different one. The expected head comes from BuildHeader, and I compare up to the offset of frameType, which is 14 bytes: destination, source and EtherType. If the form used the manager's MAC, the comparison would fail at byte 7, because both the first byte of the source and the rest differ, starting with 0x02 against 0x00. I also check that the manager's own MAC is unchanged afterwards.

The same test then gives that form the manager's MAC and compares the result with the job from the form that asks the manager. The two have to be equal over the whole struct. TransmitEngine.h describes the second form as the first one in the manager's context, so this equality states the relation directly. The struct has no padding, because the static assertions there fix its field offsets and its size of 1052, so comparing raw bytes is sound.

Another way would be to move every existing call to the form with a given adapter, which would free those tests from the process-wide manager. I decide against it, because the pages and the command line use the form that asks the manager, and it would lose its coverage. Keeping the calls and adding the other form beside them covers both.

The MAC loop currently tries an empty text, five groups, dashes and a non-hex digit. These leave out texts that a lenient parser tends to accept: a seventh group, a first group with one digit, and a space behind a complete address. MacText.h says that parsing takes the colon form and fails on anything else, so all three have to be refused. The loop now asks both forms about each text, and the comment above it names the new cases.

The JSON limit deserves the same treatment. Building with 511 characters succeeds and building with 512 fails, and I ask the form with a given adapter for both. It is probably the code that enforces the limit for the other form too, but I infer that from the header's wording, and the test holds even if the two ever separate. I do not extend the checks on what a refused job contains, because the header does not spell that out field by field.

On the kind table, the list of transmit kinds has 0 and 7 as unknown numbers. I add -1 and 5, which lie outside the known range of 1 to 4 and include a negative value. TransmitKinds.h says that any value other than 1, 2 and 4 means logo, then configuration, so both expect "2/3 1/2". KindOfOperate also gets -1, for which it has to return null just as it does for 0 and 4.

The new row test reads each row through KindOfOperate and compares the frame type, the data op, both result ops and the failure status. I write the frame types and ops as plain numbers, because devices rely on those numbers and an enum name would follow a mistaken renumbering silently. For anti-theft the row is type 3, data op 11, success 10, failure 9 and LockcodeMismatch. The setter column is left out of the comparison, since checking it properly needs a database, and the comment says so.

Finally, the result frames are checked from a list of cases, and a list cannot show that no further pair is taken for a result. The new test tries types 0 to 4 with ops 0 to 12, which is 65 pairs, and joins the accepted ones into a text with a plus for applied and a minus for not applied. The expected text is "1/5- 1/6+ 2/7- 2/8+ 3/9- 3/10+". If type 1 also accepted op 7, an extra entry would appear in the failure message and name the pair, which a mere count of six would not do.

@@ -8,6 +8,7 @@
 #include "AcTransmitManage.h"
 #include "TemporaryProgramFolder.h"
 #include "TransmitEngine.h"
+#include "TransmitFrame.h"
 #include "TransmitKinds.h"
 
 using namespace kestrune;
@@ -20,6 +21,18 @@
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new TemporaryProgramFolder("kestrune-job"));
 
+// Not the MAC the tests give the manager, so a job shows which of the two it was built from.
+const MacAddress kGivenAdapter{0x02, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4};
+
+// Whether a job's text field is zero from the NUL of its text to its last byte.
+template <size_t N>
+bool ZeroAfterText(const char (&field)[N])
+{
+    const std::string bytes(field, N);
+    const size_t end = bytes.find('\0');
+    return end != std::string::npos && bytes.find_first_not_of('\0', end) == std::string::npos;
+}
+
 }  // namespace
 
 TEST(TransmitJob, BuiltFromTheDeviceAndTheAdapterInUse)
@@ -28,6 +41,8 @@
     // before the build.
     AcTransmitManage::Instance()->SetAdapterMac({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
     transmit_job_stu job;
+    // Filled first, so that every zero found below was put there by the build.
+    std::memset(&job, 0xFF, sizeof job);
     ASSERT_TRUE(BuildTransmitJob(job, "0C:AB:cd:01:02:03", TransmitLogoAndConfig, "/x/c.xml",
                                  "/x/l.jpg", "{}"));
     // The first 14 bytes are exactly the head of every frame the job sends.
@@ -41,22 +56,53 @@
     EXPECT_STREQ("/x/c.xml", job.configPath);
     EXPECT_STREQ("/x/l.jpg", job.logoPath);
     EXPECT_STREQ("{}", job.jsonText);
+    EXPECT_TRUE(ZeroAfterText(job.configPath));
+    EXPECT_TRUE(ZeroAfterText(job.logoPath));
+    EXPECT_TRUE(ZeroAfterText(job.jsonText));
+}
+
+TEST(TransmitJob, AGivenAdapterTakesThePlaceOfTheOneInUse)
+{
+    const MacAddress inUse{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    AcTransmitManage::Instance()->SetAdapterMac(inUse);
+    transmit_job_stu given, managed;
+    ASSERT_TRUE(BuildTransmitJob(given, kGivenAdapter, "0C:AB:CD:01:02:03", TransmitConfig,
+                                 "/x/c.xml", "", ""));
+    // The job starts like a frame from the given adapter, and the manager keeps its own MAC.
+    transmit_frame_stu frame;
+    BuildHeader(frame, {0x0C, 0xAB, 0xCD, 0x01, 0x02, 0x03}, kGivenAdapter, FramePara,
+                OpParaBlock, 1);
+    EXPECT_EQ(0, std::memcmp(&given, &frame, offsetof(transmit_frame_stu, frameType)));
+    EXPECT_EQ(inUse, AcTransmitManage::Instance()->AdapterMac());
+    // Given the manager's MAC, this form builds the same job as the one that asks the manager.
+    ASSERT_TRUE(BuildTransmitJob(given, inUse, "0C:AB:CD:01:02:03", TransmitConfig, "/x/c.xml",
+                                 "", ""));
+    ASSERT_TRUE(BuildTransmitJob(managed, "0C:AB:CD:01:02:03", TransmitConfig, "/x/c.xml", "",
+                                 ""));
+    EXPECT_EQ(0, std::memcmp(&given, &managed, sizeof given));
 }
 
 TEST(TransmitJob, LongPathsAreCutToTheirFieldsAndBadMacsRefused)
 {
     transmit_job_stu job;
-    const std::string longPath(400, 'p');
-    ASSERT_TRUE(BuildTransmitJob(job, "00:00:00:00:00:01", TransmitLogoAndConfig, longPath,
-                                 longPath, "{}"));
+    // One path is 141 characters too long, the other just one; the 'x's are what has to go.
+    const std::string keptConfig = "/c/" + std::string(256, 'p');
+    const std::string keptLogo = "/l/" + std::string(256, 'p');
+    ASSERT_TRUE(BuildTransmitJob(job, "00:00:00:00:00:01", TransmitLogoAndConfig,
+                                 keptConfig + std::string(141, 'x'), keptLogo + "x", "{}"));
     // Paths that are too long are cut rather than refused; 259 characters remain, leaving room for
     // the terminating NUL.
     EXPECT_EQ(259u, std::strlen(job.configPath));
     EXPECT_EQ(259u, std::strlen(job.logoPath));
-    // Only six colon-separated hex pairs are accepted; empty text, five groups, dashes and non-hex
-    // digits are all refused.
-    for (const char* bad : {"", "00:00:00:00:00", "00-11-22-33-44-55", "zz:00:00:00:00:00"})
+    EXPECT_EQ(keptConfig, job.configPath);
+    EXPECT_EQ(keptLogo, job.logoPath);
+    // Only six colon-separated hex pairs are accepted; empty text, five or seven groups, a
+    // one-digit group, a trailing space, dashes and non-hex digits are all refused.
+    for (const char* bad : {"", "00:00:00:00:00", "00:00:00:00:00:00:00", "0:00:00:00:00:00",
+                            "00:00:00:00:00:01 ", "00-11-22-33-44-55", "zz:00:00:00:00:00"}) {
         EXPECT_FALSE(BuildTransmitJob(job, bad, TransmitConfig, "", "", "")) << bad;
+        EXPECT_FALSE(BuildTransmitJob(job, kGivenAdapter, bad, TransmitConfig, "", "", "")) << bad;
+    }
 }
 
 TEST(TransmitJob, JsonTextThatDoesNotFitIsRefusedNotCut)
@@ -74,6 +120,11 @@
     // The job still held TransmitAntiTheft and 511 bytes from the build just before, so these
     // zeros show the refusal clears every field.
     EXPECT_EQ(0, job.transmitKind);
+    // The limit is the same for a job built with a given adapter.
+    EXPECT_TRUE(BuildTransmitJob(job, kGivenAdapter, "00:00:00:00:00:01", TransmitAntiTheft, "",
+                                 "", std::string(511, 'j')));
+    EXPECT_FALSE(BuildTransmitJob(job, kGivenAdapter, "00:00:00:00:00:01", TransmitAntiTheft, "",
+                                  "", std::string(512, 'j')));
 }
 
 TEST(KindTable, WhatEachTransmitKindSendsAndSets)
@@ -88,6 +139,7 @@
     const Case cases[] = {
         {TransmitLogo, "2/3"},       {TransmitConfig, "1/2"}, {TransmitLogoAndConfig, "2/3 1/2"},
         {TransmitAntiTheft, "3/11"}, {0, "2/3 1/2"},          {7, "2/3 1/2"},
+        {-1, "2/3 1/2"},             {5, "2/3 1/2"},
     };
     for (const Case& c : cases) {
         std::string steps;
@@ -100,6 +152,27 @@
             EXPECT_EQ(kind->operateKind, kind->frameType);
         }
         EXPECT_EQ(c.steps, steps) << c.transmitKind;
+    }
+}
+
+TEST(KindTable, TheRowOfEachOperationKind)
+{
+    // Frame type, data op, success op and failure op as the devices number them, then the status
+    // of a failure. The setter needs a database and is not compared.
+    const KindInfo rows[] = {
+        {KindPara, 1, 2, 6, 5, OperateFail, nullptr},
+        {KindLogo, 2, 3, 8, 7, OperateFail, nullptr},
+        {KindAntiTheft, 3, 11, 10, 9, LockcodeMismatch, nullptr},
+    };
+    for (const KindInfo& row : rows) {
+        const KindInfo* kind = KindOfOperate(row.operateKind);
+        ASSERT_NE(nullptr, kind) << row.operateKind;
+        EXPECT_EQ(row.operateKind, kind->operateKind);
+        EXPECT_EQ(row.frameType, kind->frameType) << row.operateKind;
+        EXPECT_EQ(row.dataOp, kind->dataOp) << row.operateKind;
+        EXPECT_EQ(row.okOp, kind->okOp) << row.operateKind;
+        EXPECT_EQ(row.failOp, kind->failOp) << row.operateKind;
+        EXPECT_EQ(row.failStatus, kind->failStatus) << row.operateKind;
     }
 }
 
@@ -141,4 +214,20 @@
     }
     EXPECT_EQ(nullptr, KindOfOperate(0));
     EXPECT_EQ(nullptr, KindOfOperate(4));
-}
+    EXPECT_EQ(nullptr, KindOfOperate(-1));
+}
+
+TEST(KindTable, NoOtherTypeAndOpIsAResult)
+{
+    // Every pair up to one past the last type and op in use; "+" is applied, "-" not applied.
+    std::string results;
+    for (uint16_t type = 0; type <= 4; ++type) {
+        for (uint16_t op = 0; op <= 12; ++op) {
+            const KindResult result = ResultOfFrame(type, op);
+            if (result.kind != nullptr)
+                results += (results.empty() ? "" : " ") + std::to_string(type) + "/" +
+                           std::to_string(op) + (result.applied ? "+" : "-");
+        }
+    }
+    EXPECT_EQ("1/5- 1/6+ 2/7- 2/8+ 3/9- 3/10+", results);
+}
